The remnant tests pin the length of the growing and fading phases only for a planet. A destroyed moon on its own has no such check, and nothing checks its flag when the camera leaves the system. The scene's brightening is compared with progress only while a planet and a moon run together. Please cover a lone moon remnant from its first step to the end of the effect, a moon remnant interrupted by leaving the system, and the brightening of a lone planet and a lone moon. A mistake confined to moons or to single remnants should then fail a test.

The present phase-length test destroys the planet kSaturn, runs Steps, and expects 17 growing steps, 255 fading steps and a final progress of 500. It is a good check, but it speaks for one kind of body. Destroyed already chooses between the planet and the moon flags by its kind argument, so the fixture is ready for moons; no lone moon is ever measured in that way.

The moon does appear next to the planet in the test about the larger progress. There the loop reads slots 6 and 4, and compares RemnantMaxProgress with the larger of the two values while neither is 500. That says how two remnants combine. If the lifetime of a moon by itself were wrong, the comparison could still hold, because it never counts the moon's steps.

The same loop is the place where HeatHazeLevel is tied to RemnantMaxProgress / 255. A lone remnant is the simpler and probably the more common situation, yet its brightening is unchecked. The direction of the change is not stated either: nothing says that progress does not fall while a remnant grows, or that it does not rise while the remnant fades.

The third gap is leaving the system. The existing test ends with PlanetRemnantShown[kSaturn] still true after the effect stops. The matching flag of a moon lives in a separate array, so the planet's result does not prove the moon's. I want that case for a moon, and I want it after the growing phase, so that the interruption happens while the remnant is fading.

The slots are bare numbers today: 6 for the planet and 4 for the moon. In the program a remnant's slot is the body's number in its system plus 1, so these literals correspond to body numbers 5 and 3. With more cases needing a slot, I prefer a small helper, Slot, which derives it from the ordinal tables by kind and row. For the two bodies in use it gives the same 6 and 4, so the existing checks keep their meaning.

A second helper, Shown, reads the remnant flag of either kind. Destroyed writes these flags with a conditional on the kind, and Shown mirrors that conditional for reading. Without it, a check shared by planets and moons would need to repeat the choice of array at the point of the assertion.

Steps itself needs no change. On each counted step it increments either growing or fading, and also steps, so its return value is the sum of the two. The planet test ignores that value at present. I compare it with 17 + 255 there and in the moon test. For a planet the present lines already obtain growing 17 and fading 255, so the returned 272 is a consequence of checks that stand today.

For the lone moon the expected numbers are the same: 17 growing, 255 fading, 272 in total, then progress 500. The opening comment of the file describes these phases for destroyed bodies in general, and UpdateBodyRemnants is one step for all remnants, so I take the moon to follow the planet's timing. After the end I also expect MoonRemnantShown to be cleared and MoonDestroyed to stay set, followed by one more step that clears RemnantEffectActive and returns RemnantMaxProgress to 0. I reword the opening comment to say planets and moons, since both are now measured.

For the brightening I write one routine, ExpectLoneBrightening, and call it from two tests, one per kind. A loop over both kinds inside one test would be shorter, but the second body would then start from whatever state the first one left behind. Separate tests give each body a fresh fixture, and a failure names the kind at once.

The routine takes the first step before it compares anything. A slot's progress before its remnant is made is not something I want to rely on, and the existing loop treats 500 as the ended value. After the first step the slot belongs to this remnant, so the comparison with the previous value makes sense from step 2 onwards.

The step on which RemnantDone changes needs care. I read RemnantDone before and after each step. If it is clear after the step, the remnant is still growing and progress must not be smaller than before. If it was set before the step, the remnant was already fading and progress must not be larger. The changeover step itself gets no direction check, because whether the last growth or the first fade happens there is a detail of the implementation. It still gets the equality checks.

Take a progress of 51 as an example. Today a lone planet or moon with that progress could set HeatHazeLevel to anything and no assertion would notice. With the routine, RemnantMaxProgress must be 51 and HeatHazeLevel must be 0.2. I use EXPECT_FLOAT_EQ for the division, as the two-remnant test does, and exact equality for the maximum, which is only a copy of the progress. I also require the largest progress seen to be above 0, so a remnant that never brightens the scene cannot pass by comparing zeros. The exact increment of each step stays unasserted.

The loop has an upper bound of 1000 steps, the same guard that the two-remnant test uses, so a remnant that never ends fails on the final check for 500 instead of hanging. After the loop the routine also expects the remnant flag to be cleared through Shown.

For the interrupted moon I run 18 steps. That is the 17 growing steps plus one, so RemnantDone must be set in its slot, and I assert this first to prove that the case is really about fading. Then EnteredSystemStar becomes -1, one step runs, and the effect must be off, RemnantMaxProgress must be 0 and the moon's flag must still be set. The existing planet test stays as it is, because it covers the different moment just after the first step.

@@ -1,6 +1,6 @@
-// The remnants of destroyed bodies: made at the first step, grown for 17 steps and faded for
-// 255 with the scene brightened by the brightest, the companions removed, and ended the step
-// after their progress reached 0; the effect ends when the entered system holds none.
+// The remnants of destroyed planets and moons: made at the first step, grown for 17 steps and
+// faded for 255 with the scene brightened by the brightest, the companions removed, and ended
+// the step after their progress reached 0; the effect ends when the entered system holds none.
 #include <gtest/gtest.h>
 
 #include "catalogue/state.h"
@@ -42,6 +42,14 @@
     (kind == 1 ? PlanetRemnantShown[row] : MoonRemnantShown[row]) = 1;
     RemnantEffectActive = 1;
   }
+  // The remnant's slot: the body's number in its system + 1.
+  static int Slot(int kind, int row) {
+    return (kind == 1 ? PlanetStellarBodyOrdinal[row] : MoonStellarBodyOrdinal[row]) + 1;
+  }
+  // Whether the body's remnant is still to be shown.
+  static bool Shown(int kind, int row) {
+    return (kind == 1 ? PlanetRemnantShown[row] : MoonRemnantShown[row]) != 0;
+  }
   // Steps until the effect ends; the remnant's last step count while it still ran.
   static int Steps(int slot, int& growing, int& fading) {
     int steps = 0;
@@ -55,13 +63,41 @@
     }
     return steps;
   }
+  // Runs the body's remnant alone to its end: the scene is brightened by its progress, which
+  // never falls while it grows and never rises while it fades.
+  static void ExpectLoneBrightening(int kind, int row) {
+    const int slot = Slot(kind, row);
+    Destroyed(kind, row);
+    UpdateBodyRemnants();  // made; the slot's progress is this remnant's from here on
+    float before = RemnantProgress[slot];
+    float brightest = before;
+    for (int step = 2; step < 1000; ++step) {
+      const bool wasFading = RemnantDone[slot];
+      UpdateBodyRemnants();
+      const float now = RemnantProgress[slot];
+      if (now == 500) break;
+      EXPECT_EQ(RemnantMaxProgress, now) << step;
+      EXPECT_FLOAT_EQ(HeatHazeLevel, now / 255) << step;
+      if (!RemnantDone[slot]) {
+        EXPECT_GE(now, before) << step;
+      }
+      if (wasFading) {
+        EXPECT_LE(now, before) << step;
+      }
+      brightest = std::max(brightest, now);
+      before = now;
+    }
+    EXPECT_GT(brightest, 0);
+    EXPECT_EQ(RemnantProgress[slot], 500);
+    EXPECT_FALSE(Shown(kind, row));
+  }
 };
 
 TEST_F(BodyRemnantsTest, ARemnantGrowsSeventeenStepsFadesTwoHundredFiftyFiveAndEndsTheStepAfterZero) {
   Destroyed(1, kSaturn);
-  const int slot = 6;
+  const int slot = Slot(1, kSaturn);
   int growing = 0, fading = 0;
-  Steps(slot, growing, fading);
+  EXPECT_EQ(Steps(slot, growing, fading), 17 + 255);
   EXPECT_EQ(growing, 17);
   EXPECT_EQ(fading, 255);
   EXPECT_EQ(RemnantProgress[slot], 500);
@@ -76,6 +112,31 @@
   EXPECT_EQ(RemnantMaxProgress, 0);
 }
 
+TEST_F(BodyRemnantsTest, ALoneMoonsRemnantTakesAsLongAsAPlanets) {
+  Destroyed(5, kMoon);
+  const int slot = Slot(5, kMoon);
+  int growing = 0, fading = 0;
+  EXPECT_EQ(Steps(slot, growing, fading), 17 + 255);
+  EXPECT_EQ(growing, 17);
+  EXPECT_EQ(fading, 255);
+  EXPECT_EQ(RemnantProgress[slot], 500);
+  EXPECT_FALSE(Shown(5, kMoon));
+  EXPECT_TRUE(MoonDestroyed[kMoon]);
+  // The next step finds none and ends the effect.
+  EXPECT_TRUE(RemnantEffectActive);
+  UpdateBodyRemnants();
+  EXPECT_FALSE(RemnantEffectActive);
+  EXPECT_EQ(RemnantMaxProgress, 0);
+}
+
+TEST_F(BodyRemnantsTest, ALonePlanetsRemnantBrightensTheSceneByItsProgress) {
+  ExpectLoneBrightening(1, kSaturn);
+}
+
+TEST_F(BodyRemnantsTest, ALoneMoonsRemnantBrightensTheSceneByItsProgress) {
+  ExpectLoneBrightening(5, kMoon);
+}
+
 TEST_F(BodyRemnantsTest, TheBrighteningFollowsTheLargerProgressAndTwoFadingRemnantsEndTogether) {
   Destroyed(1, kSaturn);
   UpdateBodyRemnants();
@@ -87,7 +148,8 @@
   while (RemnantEffectActive && steps < 1000) {
     UpdateBodyRemnants();
     ++steps;
-    const float planet = RemnantProgress[6], moon = RemnantProgress[4];
+    const float planet = RemnantProgress[Slot(1, kSaturn)];
+    const float moon = RemnantProgress[Slot(5, kMoon)];
     if (planet != 500 && moon != 500) {
       EXPECT_EQ(RemnantMaxProgress, std::max(planet, moon)) << steps;
       EXPECT_FLOAT_EQ(HeatHazeLevel, RemnantMaxProgress / 255) << steps;
@@ -108,6 +170,18 @@
   EXPECT_FALSE(RemnantEffectActive);
   EXPECT_EQ(RemnantMaxProgress, 0);
   EXPECT_TRUE(PlanetRemnantShown[kSaturn]);
+}
+
+TEST_F(BodyRemnantsTest, LeavingTheSystemWhileAMoonsRemnantFadesEndsTheEffectAndKeepsItsFlag) {
+  Destroyed(5, kMoon);
+  for (int k = 0; k < 18; ++k) UpdateBodyRemnants();  // grown, then one fading step
+  EXPECT_TRUE(RemnantDone[Slot(5, kMoon)]);
+  EXPECT_TRUE(RemnantEffectActive);
+  EnteredSystemStar = -1;
+  UpdateBodyRemnants();
+  EXPECT_FALSE(RemnantEffectActive);
+  EXPECT_EQ(RemnantMaxProgress, 0);
+  EXPECT_TRUE(Shown(5, kMoon));
 }
 
 TEST_F(BodyRemnantsTest, AFadingBodyLosesItsCompanionsAndAMoonItsOwnAtmosphere) {
